The app-data fuzz target writes each item exactly once before the store is flushed. Overlapping writes of one item are therefore never tried: a queued write overtaken by another, a direct write behind a queued one, a source that fails, or a writer thread stopped and started again. Lost or stale user settings would hide there. Let an input optionally drive a short run of further writes, mixing the store's ways of writing, and check that reads and the file give the last data that was successfully written. Inputs that do not ask for this must keep their meaning.

The target reads an arbitrary file through the store, compares that with a direct read of the block, and then writes the bytes back once. The `later` and `fromSource` flags choose between `writeData`, `writeDataLater` and `writeDataFrom`, but only one of them runs per input. After that there is one read with reload, a flush when the write was queued, and one read by a fresh store.

The gap follows from that shape. The queue in `CAppData` promises most when several writes of an item meet: writes queued before the writer comes to the item make one file of the last data, replaced sources are never called, and a failed source leaves the item as it was. With a single write per store, none of these promises is put to the test. A writer that put older bytes over newer ones would pass every present check.

The need is therefore a sequence of writes on the same store, with a model of what the item should hold. The model is simple: one buffer, `stored`, which starts as the bytes read from the file and takes each successful write's bytes. Any read through the store, and any read by a fresh store after a flush, must equal it.

I drive the sequence from the input rather than from a fixed list, because the interesting cases depend on order and timing and the fuzzer is good at varying both. The first byte has bits 0 to 6 in use: tag, name length, `later` and `fromSource`. Bit 7 is free, so it announces the steps. When it is set, the byte after the name gives the number of steps in its low four bits, so at most 15, and that many step bytes come before the file body.

An input with bit 7 clear decodes as before, since the body offset is then still one plus `nameBytes`. Inputs already in a corpus with bit 7 set do change meaning, because that bit is ignored today. That costs some old coverage at most, and a truncated step list returns 0 just as a truncated name does. The alternative, taking steps from the tail of the body, would make the script and the compressed block share bytes and would be harder for the fuzzer to mutate usefully.

Each step byte picks one of four ways of writing in its low two bits. The fourth way beside the three in use is the `writeDataLater` overload that takes the caller's buffer. Its contract is that the buffer is left empty on success and unchanged on an error, and I check both, since invalid names provide the error. Two further bits say what follows the step: nothing, a read through the store, a flush, or `stopWriter`. The last one makes a later queued write start a new writer thread.

The bytes of a step have to be distinguishable, or a stale result would look right. Each payload therefore ends in the step byte and the step's index, so no two steps of a run write the same data. A bit puts the body in front of these two bytes, which makes the writer slower and an overlap more likely. I cap that part at 64 KiB, because the input may reach 1 MiB and fifteen compressions of that size would make the target crawl.

The failing source needs care. If it replaces an earlier source that has not run yet, the data from before may be either that source's bytes or the older ones, depending on how far the writer has got. Asserting one of the two would give a check that fails at random. I flush before queuing a failing source, so that the data from before is fixed and equals `stored`.

After a failing source, a read without a flush is also unclear: the reading thread may run the source itself, and the contract does not say what that read then returns. So a read after a failing step flushes first. When nothing follows the step, I leave the failing write queued, because a good write arriving while it is pending is a valuable case, and its outcome is defined: the last data wins.

Take the first byte 0x80 followed by 0x02, 0x01, 0x17 and a valid string block. Today the body begins at 0x02, so the direct read refuses it and the store sets the file aside. With the steps, the body is the block itself. Step 0x01 queues the bytes 0x01, 0x00. Step 0x17 flushes them, queues a failing source and flushes again, and a fresh store must read 0x01, 0x00.

As a second example, steps 0x43 and 0x02 leave a source with the body queued and then hand over the two bytes 0x02, 0x01. No flush comes between them, so the writer may or may not have made the first bytes. In both cases the item must end as 0x02, 0x01, in the cache and on disk. An input whose first byte is 0x20 still does one `writeDataLater`, a read, a flush and a read by a fresh store. The only additions are a second read through the store after the flush and a closing look at the set-aside record.

Steps also run for invalid names. Every write must then be refused, whichever way it goes, and `stored` is left alone. `CCopySource` also gains a check that its `makeBytes` runs at most once, which the interface promises and which a reader racing the writer could break. At the end, `hasAppDataSetAside` must be false: the copies from the first read have been taken by then, and no file the store wrote itself should count as damaged.

To keep the checks in one form, the read and the fresh-store comparison become small helpers, which the single write uses as well. `dropError` moves into the anonymous namespace above them because they need it. I compare the disk through a fresh store rather than decoding the file by hand, since that is how the target already judges it, and it covers the empty item in the same way.

A seed should pin the format down, because the fuzzer would take a while to find a step count and a valid block together. One more seed with nine steps uses all four ways, a failing source both flushed and left queued, a read with reload and a stop of the writer followed by more queued writes. The four existing seeds keep their bytes.

@@ -4,6 +4,8 @@
 // it was when a write fails; a file it cannot read is set aside whole. The first byte picks the tag and the
 // length of an item name taken from the next bytes, so that invalid names are tried too, and whether the
 // write goes through the store's writer thread, with its bytes handed over made or to be made there.
+// Its top bit adds a run of further writes of the item, one per step byte between the name and the file's
+// bytes: they overlap in the store's queue, and the last data written must win in the cache and on disk.
 #include "FuzzSupport.h"
 #include "Core/App/CAppData.h"
 #include "Core/App/CSystem.h"
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using zunfuzz::check;
@@ -33,6 +36,26 @@
 constexpr uint32_t kTags[4] = {CAppData::kTagString, CAppData::kTagData, CAppData::kTagList,
                                CAppData::kTagPreset};
 const char* const kScope = "Fuzz Maker/Fuzz Product/";
+// The most bytes of the body that one step writes: many steps must stay quick.
+constexpr size_t kMaxStepBody = 64u << 10;
+
+// The ways to write an item, in the order of a step's low two bits.
+enum class EWay : uint8_t
+{
+    kNow,    // writeData
+    kLater,  // writeDataLater with a copy of the bytes
+    kMoved,  // writeDataLater taking the bytes
+    kSource, // writeDataFrom
+};
+
+// The further writes of an input, and the file's bytes they may write again.
+struct CSteps
+{
+    const uint8_t* bytes = nullptr;
+    size_t count = 0;
+    const uint8_t* body = nullptr;
+    size_t bodySize = 0;
+};
 
 std::string s_home;
 
@@ -43,12 +66,25 @@
     explicit CCopySource(const CByteBuffer& bytes) { m_bytes.assign(bytes); }
     CError* makeBytes(CByteBuffer& out) override
     {
+        check(!m_made); // asked at most once
+        m_made = true;
         out.assign(m_bytes);
         return nullptr;
     }
 
 private:
     CByteBuffer m_bytes;
+    bool m_made = false;
+};
+
+// A source that has no bytes to give: the item keeps its data from before.
+class CFailingSource : public CAppDataSource
+{
+public:
+    CError* makeBytes(CByteBuffer&) override
+    {
+        return raiseError("@zunstr_CFailingSource_makeBytes No bytes.");
+    }
 };
 
 // The settings root of every store: a temporary folder, removed at exit.
@@ -103,10 +139,121 @@
     check(recorded.count() == copies && dropped == 0);
 }
 
+// An item that cannot be read leaves its output empty (or the default text);
+// the comparisons hold either way. Whether there was no error is returned.
+bool dropError(CError* e)
+{
+    if (!e)
+        return true;
+    deleteError(e);
+    return false;
+}
+
+CAppData* newStore()
+{
+    return new CAppData(CString(kScope), CString(), CString("fuzz-default/"));
+}
+
+void checkRead(CAppData& store, const CString& name, uint32_t tag, bool reload, const CByteBuffer& expected)
+{
+    CByteBuffer back;
+    check(dropError(store.readData(name, back, tag, reload)));
+    check(same(back, expected));
+}
+
+// What is on disk, as a store that has cached nothing reads it.
+void checkStored(const CString& folder, const CString& name, uint32_t tag, const CByteBuffer& expected)
+{
+    CAppData* fresh = newStore();
+    checkRead(*fresh, name, tag, false, expected);
+    check(fresh->primaryFolder() == folder);
+    delete fresh;
+}
+
+CError* writeItem(CAppData& store, const CString& name, const CByteBuffer& bytes, uint32_t tag, EWay way)
+{
+    switch (way)
+    {
+    case EWay::kNow:
+        break;
+    case EWay::kLater:
+        return store.writeDataLater(name, bytes, nullptr, tag);
+    case EWay::kMoved:
+    {
+        // The store takes the bytes, or leaves them when it refuses the write.
+        CByteBuffer given(bytes);
+        CError* e = store.writeDataLater(name, std::move(given), nullptr, tag);
+        check(e ? same(given, bytes) : given.size() == 0);
+        return e;
+    }
+    case EWay::kSource:
+        return store.writeDataFrom(name, std::make_unique<CCopySource>(bytes), nullptr, tag);
+    }
+    return store.writeData(name, bytes, nullptr, tag);
+}
+
+// Writes the item once per step; stored follows what it must hold. A step byte:
+// bits 0-1 the way, bit 2 a source that fails (kSource only), bits 3-4 what comes
+// next (nothing, a read, a flush, the writer's end), bit 5 the read's reload,
+// bit 6 the body in front of the step's own two bytes, which no other step has.
+void runSteps(CAppData& store, const CString& folder, const CString& name, uint32_t tag, bool validName,
+              const CSteps& steps, CByteBuffer& stored)
+{
+    for (size_t i = 0; i < steps.count; ++i)
+    {
+        const uint8_t step = steps.bytes[i];
+        const EWay way = EWay(step & 3);
+        const bool fails = way == EWay::kSource && (step & 4) != 0;
+        CError* e = nullptr;
+        if (fails)
+        {
+            // Over a source not yet made, the data from before would depend on
+            // how far the writer thread is.
+            store.flushWrites();
+            e = store.writeDataFrom(name, std::make_unique<CFailingSource>(), nullptr, tag);
+        }
+        else
+        {
+            size_t kept = (step & 0x40) != 0 ? steps.bodySize : 0;
+            if (kept > kMaxStepBody)
+                kept = kMaxStepBody;
+            CByteBuffer bytes(int(kept) + 2);
+            if (kept > 0)
+                std::memcpy(bytes.data(), steps.body, kept);
+            bytes.data()[kept] = step;
+            bytes.data()[kept + 1] = uint8_t(i);
+            e = writeItem(store, name, bytes, tag, way);
+            if (!e)
+                stored.assign(bytes);
+        }
+        check((e == nullptr) == validName);
+        if (e)
+        {
+            deleteError(e);
+            continue;
+        }
+        const int next = (step >> 3) & 3;
+        if (next == 1)
+        {
+            if (fails)
+                store.flushWrites();
+            checkRead(store, name, tag, (step & 0x20) != 0, stored);
+        }
+        else if (next > 1)
+        {
+            if (next == 2)
+                store.flushWrites();
+            else
+                store.stopWriter();
+            checkStored(folder, name, tag, stored);
+        }
+    }
+}
+
 } // namespace
 
 // A valid item file of three tags (one under a short name of its own), and a
-// string block read as a preset.
+// string block read as a preset; then a string item with a run of further writes.
 extern "C" void zunFuzzSeeds(void (*add)(const uint8_t* data, size_t size))
 {
     for (int t = 0; t < 4; ++t)
@@ -123,16 +270,20 @@
         file.getData(out);
         add(out.data(), size_t(out.size()));
     }
-}
-
-// An item that cannot be read leaves its output empty (or the default text);
-// the comparisons below hold either way. Whether there was an error is returned.
-static bool dropError(zun::CError* e)
-{
-    if (!e)
-        return true;
-    zun::deleteError(e);
-    return false;
+    {
+        CWriteSeqBuffer payload;
+        check(payload.writeString(CString("gain 0.5")) == nullptr);
+        CByteBuffer bytes;
+        payload.getData(bytes);
+        CWriteSeqBuffer file;
+        // Nine steps: every way, a failing source flushed and one left queued.
+        const uint8_t head[11] = {0x80, 9, 0x01, 0x43, 0x2A, 0x17, 0x00, 0x0B, 0x19, 0x07, 0x42};
+        check(file.write(head, sizeof(head)) == nullptr);
+        check(file.writeCompressedData(bytes, CAppData::kTagString) == nullptr);
+        CByteBuffer out;
+        file.getData(out);
+        add(out.data(), size_t(out.size()));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -152,10 +303,25 @@
             c = c == 0 ? '_' : c;
         name = CString(bytes.c_str());
     }
-    const uint8_t* body = data + 1 + nameBytes;
-    const size_t bodySize = size - 1 - nameBytes;
-
-    auto* store = new CAppData(CString(kScope), CString(), CString("fuzz-default/"));
+    // Bit 7 of the first byte: a count of steps and the step bytes come next.
+    size_t at = 1 + nameBytes;
+    CSteps steps;
+    if ((data[0] & 0x80) != 0)
+    {
+        if (size < at + 1)
+            return 0;
+        steps.count = data[at] & 15;
+        steps.bytes = data + at + 1;
+        at += 1 + steps.count;
+        if (size < at)
+            return 0;
+    }
+    const uint8_t* body = data + at;
+    const size_t bodySize = size - at;
+    steps.body = body;
+    steps.bodySize = bodySize;
+
+    CAppData* store = newStore();
     // The store resolves its folders at its first read; no bundle, so this one.
     const CString folder = CSystem::getUserPreferencesFolder() + CString(kScope);
     check(folder.find(CString(s_home.c_str())) == 0);
@@ -204,27 +370,27 @@
     // Bit 6 as well has the writer thread make the bytes from a source.
     const bool later = (data[0] & 0x20) != 0;
     const bool fromSource = later && (data[0] & 0x40) != 0;
-    CError* e = fromSource ? store->writeDataFrom(name, std::make_unique<CCopySource>(read), nullptr, tag)
-                : later    ? store->writeDataLater(name, read, nullptr, tag)
-                           : store->writeData(name, read, nullptr, tag);
+    const EWay way = fromSource ? EWay::kSource : (later ? EWay::kLater : EWay::kNow);
+    CError* e = writeItem(*store, name, read, tag, way);
     check((e == nullptr) == validName);
     if (e)
-    {
         deleteError(e);
-    }
     else
-    {
-        CByteBuffer back;
-        check(dropError(store->readData(name, back, tag, true)));
-        check(same(back, read));
-        if (later)
-            store->flushWrites();
-        auto* fresh = new CAppData(CString(kScope), CString(), CString("fuzz-default/"));
-        check(dropError(fresh->readData(name, back, tag, false)));
-        check(same(back, read) && fresh->primaryFolder() == folder);
-        delete fresh;
+        checkRead(*store, name, tag, true, read);
+
+    // The further writes follow without a flush, so that they meet the first one.
+    CByteBuffer stored(read);
+    runSteps(*store, folder, name, tag, validName, steps, stored);
+    if (later || steps.count > 0)
+        store->flushWrites();
+    if (validName)
+    {
+        checkRead(*store, name, tag, true, stored);
+        checkStored(folder, name, tag, stored);
         unlink(fileName.c_str());
     }
+    // No file that the store wrote itself was taken for a damaged one.
+    check(!hasAppDataSetAside());
     delete store;
     return 0;
 }
